Each standard card stock chooses between Letter and A4 twice: once in the flag that sets its units and paper size name, and again in the hand-written name of its maker file. Nothing keeps the two in step, so a mistake in one could put an A4 record into a Letter file. The two whole-page sheets also repeat the same statement with only the size details changed. Make one choice per sheet settle both, and list the page sizes as data, as the envelopes already are. The resulting sheets, their order and their contents must stay exactly as they are.

The comment on `singleItem` promises that the letter flag sets the unit of width and height, the paper size name and the form of the length texts, so that the three cannot disagree. There is a fourth thing that depends on the same choice, and the function does not cover it: the maker file name in `CardStockSheet`. `singleItem` returns only the `QVariantMap`, so whoever calls it has to write the file name separately.

The callers do this in two ways. The envelope loop tests `e.inches` once to choose between `Standard-Letter` and `Standard-A4`, and then passes `e.inches` to `singleItem` again. The two page sheets are worse, because there the file name is a plain literal ending in `-Letter` or `-A4`, while the flag is a bare `true` or `false` on the following line. Nothing connects the literal to the flag. The maker is also written twice for a page, once inside the file name and once as the first argument.

Suppose someone copies the A4 page statement to add a size and changes the flag to `true` but forgets the literal. Under the present lines the record says `Letter` in `paperSize`, yet it goes to a file whose name ends in `-A4`. With the file name built from the flag, the same slip gives `Letter` in both places. A width of 210 would still be read as inches, so the flag itself can still be wrong, but the file and its record can no longer contradict each other.

I therefore let `singleItem` build the complete `CardStockSheet`. It takes the project folders as a new first parameter, works out `paperSize` once, stores it in the record, and joins the maker, a hyphen and `paperSize` for the file name. The smaller alternative is a helper that only returns the file name from a maker and a flag. I decide against it because each caller would still have to pass the maker and the flag twice, which is the very repetition I want to remove. Reading the two values back out of the finished map would also work, but it turns typed arguments into string lookups for no gain.

For the pages I add a small `PageSize` table with a title, width, height and letter flag, and loop over it. This mirrors how the envelopes come from `envelopeSizes`. The table belongs in the anonymous namespace here rather than beside the envelope table, because that header holds the order of the custom size editor's envelope pop-up, and its last two entries are already pages stored with the shorter side first in centimetres or inches. These page rows have their own units, inches or millimetres, so mixing the two tables would invite confusion.

Two examples show that the output holds. The envelope titled `DL` has a longer side of 22 centimetres and `inches` false. Today it gets the file `Standard-A4`, and its width reaches `singleItem` as 220 millimetres, about 623.6 points. Afterwards the maker `Standard` and the paper size `A4` join to the same `Standard-A4`, and the width is still multiplied by `factor` before the call. The US Letter page passes 8.5 and 11 with the flag set, so its width is still 612 points and its file name still ends in `-Letter`.

Some details must not move. The US Letter row comes before the A4 row, because the sheets are appended in that order today. Both pages keep label type 7 and the category `Letterhead`, and one sheet still carries all five folders, so the comment about the shared record remains true. The comment on `singleItem` has to change, since the flag now governs four things and the function returns more than a record.

The declaration of `standardCardStockSheets` is unaffected, and the tool's main program can go on iterating over its result. A test should pin down, for each sheet, that `makerFile` equals the record's `paperManufacturer`, a hyphen and its `paperSize`. It should also check that the last two sheets are US Letter and then A4, each with the five page folders.

@@ -6,11 +6,25 @@
 
 namespace {
 
-// Makes the record for a sheet that is one single item. The letter flag sets the unit of width and
-// height (inches, else millimetres), the paper size name and the form of the length texts, so the
-// three cannot disagree.
-QVariantMap singleItem(const QString& maker, const QString& code, const QString& category, qint64 labelType,
-    bool letter, double width, double height)
+// A whole sheet of paper that the page projects offer.
+struct PageSize {
+    const char* title;
+    double width;
+    double height;
+    bool letter; // inches on Letter paper, else millimetres on A4 paper
+};
+
+// In the order of the catalogue.
+constexpr PageSize pageSizes[] = {
+    { "US Letter", 8.5, 11, true },
+    { "A4", 210, 297, false },
+};
+
+// Makes a sheet that is one single item: its folders, its maker file and its record. The letter flag
+// sets the unit of width and height (inches, else millimetres), the paper size name, the end of the
+// maker file's name and the form of the length texts, so the four cannot disagree.
+CardStockSheet singleItem(const QStringList& projectFolders, const QString& maker, const QString& code,
+    const QString& category, qint64 labelType, bool letter, double width, double height)
 {
     // A width of 8.5 inches becomes 612 points; 210 millimetres become about 595.3.
     const double points = letter ? 72 : 72 / 25.4;
@@ -20,7 +34,8 @@
     r.insert(QStringLiteral("paperManufacturer"), maker);
     r.insert(QStringLiteral("paperCode"), code);
     r.insert(QStringLiteral("description"), code);
-    r.insert(QStringLiteral("paperSize"), letter ? QStringLiteral("Letter") : QStringLiteral("A4"));
+    const QString paperSize = letter ? QStringLiteral("Letter") : QStringLiteral("A4");
+    r.insert(QStringLiteral("paperSize"), paperSize);
     r.insert(QStringLiteral("labelType"), labelType);
     r.insert(QStringLiteral("startLabel"), qint64(1));
     r.insert(QStringLiteral("labelDirection"), qint64(1));
@@ -33,7 +48,7 @@
     for (const char* key : { "topMargin", "leftMargin", "hLabelSpace", "vLabelSpace", "cornerRadius",
              "innerDiameter", "outerDiameter" })
         r.insert(QLatin1String(key), QStringLiteral("0"));
-    return r;
+    return { projectFolders, maker + QLatin1Char('-') + paperSize, r };
 }
 
 } // namespace
@@ -48,20 +63,16 @@
         // A longer side of 22 centimetres becomes 220 millimetres here and about 623.6 points in
         // singleItem.
         const double factor = e.inches ? 1 : 10; // centimetres to millimetres
-        sheets.append({ { QStringLiteral("Envelopes") },
-            e.inches ? QStringLiteral("Standard-Letter") : QStringLiteral("Standard-A4"),
-            singleItem(QStringLiteral("Standard"), QLatin1String(e.title), QStringLiteral("Envelopes"), 5,
-                e.inches, e.longerSide * factor, e.shorterSide * factor) });
+        sheets.append(singleItem({ QStringLiteral("Envelopes") }, QStringLiteral("Standard"),
+            QLatin1String(e.title), QStringLiteral("Envelopes"), 5, e.inches, e.longerSide * factor,
+            e.shorterSide * factor));
     }
     // One sheet lists all five folders, and the catalogue builder copies its record into each. The
     // record's category therefore reads Letterhead in the other four folders as well.
     const QStringList pageProjects = { QStringLiteral("Letterhead"), QStringLiteral("Fax Covers"),
         QStringLiteral("Invoices"), QStringLiteral("Contact Lists"), QStringLiteral("Activity Reports") };
-    sheets.append({ pageProjects, QStringLiteral("QUOM-Letter"),
-        singleItem(QStringLiteral("QUOM"), QStringLiteral("US Letter"), QStringLiteral("Letterhead"), 7, true,
-            8.5, 11) });
-    sheets.append({ pageProjects, QStringLiteral("QUOM-A4"),
-        singleItem(QStringLiteral("QUOM"), QStringLiteral("A4"), QStringLiteral("Letterhead"), 7, false, 210,
-            297) });
+    for (const PageSize& page : pageSizes)
+        sheets.append(singleItem(pageProjects, QStringLiteral("QUOM"), QLatin1String(page.title),
+            QStringLiteral("Letterhead"), 7, page.letter, page.width, page.height));
     return sheets;
 }
